Writing a record's text as JSON is quick only while the text is plain ASCII. One accented letter, one rupee sign or one inch mark in a product name sends the whole text through nlohmann's general writer, after copying it into a temporary value. Names and addresses often hold such characters, so they miss the fast path that other texts get. Texts with escapes or valid non-ASCII characters should be written without that detour. The output must stay byte for byte what dump() gives, and text with broken UTF-8 must still be refused exactly as now.

The text overload of appendDump has two paths today. If plainText says yes, the text and its two quotes are written in place after one resize. If it says no, the text is copied into a std::string, that string is wrapped in a Record, and appendByNlohmann builds an output adapter and a serializer to write that one value. The second path is correct, but it does a lot of setup for what is often a short text.

The cause is that plainText gives a single answer for the whole text. It requires every byte to be at least 0x20 and below 0x80, and to be neither a quote nor a backslash. One byte outside those limits is enough to lose the fast path, however many ordinary bytes surround it. For a record holding names in a script other than Latin, the slow path is therefore the usual one.

This matters because the function sits where records are written. The store code calls appendDump for the value of each change, and the header describes the function as the faster replacement for dump(), since nlohmann's escaping was most of the writing time. The benefit should not depend on the language in which a name is typed.

I take the name 5" pipe as a first example, which is 7 bytes. Today the inch mark makes plainText return false, so the text is copied, wrapped and written by a fresh serializer. With the new code, an opening quote goes out, then the run 5, then a backslash and a quote, then the run of a space and pipe, then the closing quote. Both give the same 10 bytes, but the new way needs no temporary string, Record or serializer.

The second example is Café, whose last letter is the two bytes 0xC3 0xA9, so the text takes 5 bytes. Nothing in it needs escaping, because the writer is told to leave non-ASCII text as it is. The new loop recognises the two bytes as one valid sequence and steps over them. The whole text is then appended as a single run, giving 7 bytes with the quotes. Today the same 7 bytes come out after the detour.

The escapes have to match nlohmann's exactly, because the header promises the same bytes as value.dump(). The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms. Any other byte below 0x20 becomes a \u escape with four lowercase hex digits, so 0x1F is written as \u001f. The byte 0x7F is not escaped, which agrees with plainText, since that already lets it through.

UTF-8 validation is the delicate part. If I copied bytes from 0x80 up without checking them, a broken text would be written to storage where today it is refused. sequenceLength therefore checks the lead byte, the number of bytes left and the continuation bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes such as 0xC0 and 0xF5 are rejected outright.

I don't want to reproduce the refusal itself. nlohmann throws an exception of its own, whose details describe the offending byte, and callers may depend on its type or text. When appendEscaped meets a broken sequence it returns false, appendDump cuts `out` back to its earlier size, and the complete text goes to appendByNlohmann as it does today. The exception is then raised by the same call on the same input, and `out` is left in the same state as now.

That arrangement also limits the damage if my check were too strict somewhere. A text rejected by sequenceLength but accepted by nlohmann would still be written correctly, only more slowly. The harmful mistake would be the opposite one, accepting a sequence that nlohmann refuses. For this reason I write the bounds out as explicit comparisons rather than as a packed table, so that a reader can compare them with the UTF-8 definition.

One alternative is to keep a single serializer alive and reuse it. That would save some of the setup, but the writer is bound to one output string, and the text would still need to be copied into a Record and handled character by character. Another is to let only pure ASCII with escapes take the new path and leave non-ASCII text to nlohmann. That would be less code, but it would keep the cost for exactly the names that are most likely to pay it.

I keep plainText and its result unchanged. It is not in the anonymous namespace, so another file may well use it, and its loop has no early exit, which suits the common case of a short ASCII text. A text that fails it is now scanned a second time by appendEscaped. That second pass is cheap beside the allocations it replaces. Only the comment above plainText has to change, because it says that escapes and the UTF-8 check stay with nlohmann.

The final length of an escaped text is not known in advance, so the new path cannot use one exact resize. Appending whole runs keeps the number of append calls low, and the string's normal growth covers the rest. I don't reserve room for each text, because repeated small reservations on a long output can cause more reallocations than they save. The plain path keeps its single resize and memcpy.

One precondition deserves care. The present comment says that the text must not be a view into `out`, and gives the resize as the reason. Today the slow path happens to survive such a view, because it copies the text first, while the new path appends directly from it. The rule now matters on both paths, so its comment moves to the top of the function body and covers both. The store's calls pass a change's value or a store name, so they are probably unaffected, though this still has to be checked for any other caller.

A test should compare appendDump with Record(text).dump() over a set of texts. It should include each byte from 0x00 to 0x7F alone, an escape at the start, in the middle and at the end, and valid sequences of two, three and four bytes, including those at the edges of the allowed ranges. For broken input, such as a lone 0xC3 at the end or the surrogate 0xED 0xA0 0x80, both calls should throw with the same message. A prefix already in `out` should also survive in front of the new text.

@@ -1,5 +1,5 @@
-// Conversions between keys, numbers and texts of records, and the nesting check that every JSON
-// text from outside passes before it is parsed.
+// Conversions between keys, numbers and texts of records, the writing of values as JSON text, and
+// the nesting check that every JSON text from outside passes before it is parsed.
 #include "store/record.h"
 
 #include <charconv>
@@ -98,7 +98,8 @@
 
 namespace {
 
-// nlohmann's own writer, for what the fast path leaves to it.
+// nlohmann's own writer, for the kinds of value that appendDump has no case for, and for texts
+// with broken UTF-8, which it refuses with its own exception.
 void appendByNlohmann(std::string& out, const Record& value) {
     nlohmann::detail::serializer<Record> writer(nlohmann::detail::output_adapter<char>(out), ' ');
     // The arguments ask for no indentation and leave non-ASCII text unescaped, as a plain dump()
@@ -115,11 +116,84 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The length in bytes of the UTF-8 sequence at `at`, whose first byte is 0x80 or above, or 0 when
+// the sequence is broken or cut short by `end`. Overlong forms, surrogates and code points above
+// U+10FFFF count as broken, as they do for nlohmann.
+std::size_t sequenceLength(const char* at, const char* end) {
+    const auto byteAt = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character, in the form nlohmann gives it.
+void appendEscape(std::string& out, char c) {
+    // Each character of the first text is written as a backslash and the letter at the same
+    // place in the second.
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t at = characters.find(c);
+    if (at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// Appends the text without its quotes: what needs no escape is copied in whole runs, UTF-8
+// included. Returns false at the first broken sequence, with part of the text already in `out`.
+bool appendEscaped(std::string& out, std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Where the run that is not copied yet begins.
+    const char* run = at;
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(at, end);
+            if (length == 0) return false;
+            at += length;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(run, static_cast<std::size_t>(at - run));
+            appendEscape(out, *at);
+            run = ++at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(run, static_cast<std::size_t>(end - run));
+    return true;
+}
+
 }  // namespace
 
-// Whether nlohmann writes the text as it is between its quotes: ASCII without quotes,
-// backslashes or control characters. Escapes, and the UTF-8 check that refuses a broken
-// sequence, stay nlohmann's.
+// Whether the text can go between its quotes in one copy, with nothing to escape or check: ASCII
+// without quotes, backslashes or control characters. Other texts go through appendEscaped.
 bool plainText(std::string_view text) {
     bool plain = true;
     for (const char c : text) {
@@ -132,14 +206,22 @@
 }
 
 void appendDump(std::string& out, std::string_view text) {
+    // The text must not be a view into `out`, since `out` may move when it grows, on either path.
+    const std::size_t at = out.size();
     if (!plainText(text)) {
+        out += '"';
+        if (appendEscaped(out, text)) {
+            out += '"';
+            return;
+        }
+        // Broken UTF-8: what was written is dropped, and nlohmann refuses the text as a dump()
+        // would.
+        out.resize(at);
         appendByNlohmann(out, Record(std::string(text)));
         return;
     }
     // The text and its two quotes are written in place after one resize: abc takes 5 bytes, with
-    // the quotes at 0 and 4. The text must not be a view into `out`, since the resize may move
-    // what it points to.
-    const std::size_t at = out.size();
+    // the quotes at 0 and 4.
     out.resize(at + text.size() + 2);
     char* to = out.data() + at;
     to[0] = '"';
